A CODEPAGE kludge that gives a Windows number for UTF-8, ASCII, KOI8 or an ISO Latin set, such as 65001, or a full name such as CP866, goes unrecognised, so the message can be read in the wrong charset. Recognise both forms, and accept names like CP65001 wherever charset names are accepted.

ChooseCharset takes the first word of the CODEPAGE value, puts "CP" in front and passes the result to KnownCharsetName. That works for 866 and 1251, but it has two gaps. The value 65001 becomes "CP65001", for which there is no alias, although UTF-8 is a charset we convert. The value CP866 becomes "CPCP866", which is no name at all. In both cases `name` is empty, and the header says that an unknown name falls through to the area's charset and is reported in Unknown.

For the numbers, kAliases is the right place, because it already maps foreign spellings such as "US-ASCII" to our names. I add the Windows numbers of UTF-8, ASCII, the two KOI8 sets and LATIN-1, -2, -5 and -9. Translating numbers inside ChooseCharset would start a second name table and would leave "CHRS: CP65001 4" unknown. The consequence of using aliases is that CP65001 also becomes valid as a user's choice or as an area's Charset option, which I want.

For the full names, I keep the lookup with "CP" in front first, so a value that resolves today resolves to the same charset. Only when that lookup is empty do I look up the word as it stands. Stripping a leading "CP" instead would handle CP866 but not a value such as UTF-8 or KOI8-R. IBMPC as a CODEPAGE value remains unknown, because KnownCharsetName does not count it as a charset. CODEPAGE 999 also stays unknown, since neither "CP999" nor "999" is a name we know.

With an empty user choice, CODEPAGE 65001 leaves `name` empty today and gives UTF-8 afterwards. CODEPAGE CP866 together with CHRS "LATIN-1 2" gives LATIN-1 today, but CP866 afterwards, because a recognised CODEPAGE returns before CHRS is considered. That matches the documented precedence. A test should pin down both results with an empty Unknown, the canonical name of each new number, and that CODEPAGE 999 is still reported.

@@ -83,6 +83,11 @@
     {"ISO-8859-9", "LATIN-5"}, {"ISO8859-9", "LATIN-5"}, {"LATIN9", "LATIN-9"},
     {"ISO-8859-15", "LATIN-9"}, {"ISO8859-15", "LATIN-9"}, {"MAC", "CP10000"},
     {"US-ASCII", "ASCII"},
+    // The Windows code page numbers of charsets that go by another name here. ChooseCharset puts
+    // the "CP" in front of a number from a CODEPAGE kludge.
+    {"CP65001", "UTF-8"},     {"CP20127", "ASCII"},     {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},    {"CP28591", "LATIN-1"},   {"CP28592", "LATIN-2"},
+    {"CP28599", "LATIN-5"},   {"CP28605", "LATIN-9"},
 };
 
 // The pointer goes into the constant table, so its address can identify the charset, as TablesOf
@@ -331,9 +336,13 @@
     CharsetChoice choice{fallback, {}};
     if (!hints.CodePage.empty()) {
         const std::string page = FirstWord(hints.CodePage);
-        // "866" is looked up as "CP866", "1251" as "CP1251". A known page settles the charset
+        // "866" is looked up as "CP866", "65001" as "CP65001". A known page settles the charset
         // before CHRS is looked at.
-        const std::string name = KnownCharsetName("CP" + page);
+        std::string name = KnownCharsetName("CP" + page);
+        // Some values are a whole name already: "CP866", "UTF-8". The number comes first, so that
+        // a plain page never depends on this second look.
+        if (name.empty())
+            name = KnownCharsetName(page);
         if (!name.empty())
             return {name, {}};
         // Reported only if CHRS does not settle the matter: with CODEPAGE 999 and CHRS "LATIN-1 2"
